Asking the producer for a topic's partition count right after the topic is created can fail with "leader not available", although the topic exists and its leader is about to be elected. The caller gets a not-found error, which counts as final, with most of its timeout unused. The call should wait for the leader within that timeout, so tests and tools need no retry loops of their own.

Partitions sends one metadata request and judges the topic by that single answer. If the request succeeds but the topic entry carries an error, the caller gets kNotFound with the text of that error. This is right for an unknown topic. It is wrong for ERR_LEADER_NOT_AVAILABLE, which a broker probably reports for a short time after a topic is created. In that state the topic exists, and asking again a moment later usually succeeds. However, errors.h classes kNotFound as final, so a caller that trusts the kind gives up. The timeout does not help either, because it only limits how long the one request may take.

I want to repeat the request inside Partitions, since the caller has already said there how long it is willing to wait. Changing the kind to kNotReady would be smaller, but every caller would then need its own loop. The mock Kafka test, for example, calls Partitions with only a topic and relies on the default timeout of ten seconds. I repeat only for ERR_LEADER_NOT_AVAILABLE. An unknown topic may well be a misspelt name, and a test that expects that error should not have to sit through the whole timeout. The check fits in a small file-local function, LeaderPending, so the loop that turns the topic entry into a result can stay as it is.

The timeout has to cover all requests together. The first request still receives the caller's value unchanged. After a pending answer I subtract the elapsed time and the 100 ms pause, and I go on only if something is left. Suppose the timeout is 10000 ms and the first answer arrives after 20 ms without a leader. Today the caller gets kNotFound at that point. With the loop, 9880 ms are left, the client polls for up to 100 ms and asks again. If the second answer has the leader, the partition count is returned. With a timeout of 100 ms nothing is left after the pause, so the result is the same kNotFound as today.

A negative timeout also leaves nothing after the first answer, so it gets no repeat. One outcome can differ at the end of the wait: if a repeated request itself runs out of time, the caller gets kUnavailable from the metadata call instead of the leader error. I accept this, because the caller still gets an error, and this kind correctly says that trying again may help. Each answer must also be freed before the next one replaces it, so the unique_ptr moves outside the loop and is reset with each raw pointer, still before the code is checked.

A test should use a cluster that answers the first request with a missing leader and the second with a complete topic, and expect the count and no error. A second case should keep the leader missing and expect an error within roughly the given timeout. A third should ask for an unknown topic and expect kNotFound after a single request.

@@ -11,6 +11,21 @@
 #include "platform/textfmt/textfmt.h"
 
 namespace testsupport {
+
+namespace {
+
+// The pause between two metadata requests while a topic waits for its leader.
+constexpr std::chrono::milliseconds kLeaderPause{100};
+
+// Whether the cluster knows topic but has no leader for it yet, as can happen just after its creation.
+bool LeaderPending(const RdKafka::Metadata& metadata, const std::string& topic) {
+  for (const RdKafka::TopicMetadata* t : *metadata.topics()) {
+    if (t->topic() == topic) return t->err() == RdKafka::ERR_LEADER_NOT_AVAILABLE;
+  }
+  return false;
+}
+
+}  // namespace
 
 [[nodiscard]] std::pair<std::unique_ptr<KafkaProducer>, errors::Error> KafkaProducer::Create(const std::string& bootstraps) {
   std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
@@ -81,17 +96,29 @@
   std::string errstr;
   std::unique_ptr<RdKafka::Topic> handle(RdKafka::Topic::create(producer_.get(), topic, nullptr, errstr));
   if (!handle) return {0, textfmt::Errorf(errors::Kind::kInvalid, "topic %s: %s", topic, errstr)};
-  RdKafka::Metadata* raw = nullptr;
-  const RdKafka::ErrorCode code = producer_->metadata(false, handle.get(), &raw, static_cast<int>(timeout.count()));
-  // Takes ownership before the code is checked, so that each return path frees the metadata.
-  const std::unique_ptr<RdKafka::Metadata> metadata(raw);
-  if (code != RdKafka::ERR_NO_ERROR) {
-    return {0, textfmt::Errorf(errors::Kind::kUnavailable, "metadata of %s: %s", topic, RdKafka::err2str(code))};
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  std::unique_ptr<RdKafka::Metadata> metadata;
+  for (;;) {
+    RdKafka::Metadata* raw = nullptr;
+    const RdKafka::ErrorCode code = producer_->metadata(false, handle.get(), &raw, static_cast<int>(left.count()));
+    // Takes ownership before the code is checked, so that each return path frees the metadata.
+    metadata.reset(raw);
+    if (code != RdKafka::ERR_NO_ERROR) {
+      return {0, textfmt::Errorf(errors::Kind::kUnavailable, "metadata of %s: %s", topic, RdKafka::err2str(code))};
+    }
+    if (!LeaderPending(*metadata, topic)) break;
+    // Asks again only while timeout, which covers all requests together, has room for the pause and
+    // one more request.
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start) -
+           kLeaderPause;
+    if (left <= std::chrono::milliseconds::zero()) break;
+    producer_->poll(static_cast<int>(kLeaderPause.count()));
   }
   for (const RdKafka::TopicMetadata* t : *metadata->topics()) {
     if (t->topic() != topic) continue;
     // The request as a whole can succeed while the topic carries its own error, such as an unknown
-    // topic.
+    // topic or a leader still missing when the time is up.
     if (t->err() != RdKafka::ERR_NO_ERROR) {
       return {0, textfmt::Errorf(errors::Kind::kNotFound, "topic %s: %s", topic, RdKafka::err2str(t->err()))};
     }
